An accounting run that cannot open NODES.DAT or FEEDS.DAT, or cannot read all the records they count, skips the missing accounts silently. The operator should see in the log that the accounting is incomplete and which file caused it, because those nodes or feeds get no report.

live_records returns void and has two quiet ways out. If the file does not open or its header cannot be read, it returns at once. If read_record fails inside the loop, the loop condition turns false exactly as it does when `i` reaches head.count(). accounting_run therefore cannot tell a full pass from a broken one: it goes on to the feeds and returns 1. An operator who sees no complaint will assume that each node and feed was accounted for.

I make live_records return a bool that is true when as many records were read as the header counts. accounting_run then writes a continuation line naming the file when the result is false. Checking error() on the stream after the loop would be smaller, but a file that is merely shorter than its count probably ends without a stream error, so that case would stay hidden. Comparing against the count covers both. I leave the return value of accounting_run at 1, since accounting_phase ignores it anyway and the log is where the operator looks.

Take a header that counts 5 records in a file that ends inside the fourth. Today three records are read, the live ones among them go to `each`, and nothing more is said. With the new lines the same three records are handled in the same way, then live_records returns false and the log says that not all records of that file could be read. With a header count of 0 the loop body never runs and the result is true, so an empty but sound file stays quiet. A deleted record still counts as read, so deletions do not trigger the line either.

The nodes line comes before the feeds are started, and a bad nodes file still does not keep the feeds from being accounted for. The comments on both functions need to describe the new result. A test should pin down a missing file, a file cut inside a record, and an intact file with a deleted record: the first two give the line with the right path, the third gives none, and accounting_run returns 1 in all three.

@@ -146,18 +146,22 @@
 }
 
 // Calls `each` for every live record among the first header-count records
-// of `path`, read with a plain open; a file that cannot be read is passed over.
+// of `path`, read with a plain open. False when the file cannot be opened or
+// gives fewer records than its header counts; those read were still passed on.
 template <class Header, class Record, class Each>
-void live_records(const std::string& path, Each each) {
+bool live_records(const std::string& path, Each each) {
   // The file stays open while `each` works, so it is open during the reports and netmails of
   // accounting_run. The count in the header keeps the loop from records behind it, and a failed
   // read ends it in a file shorter than its count.
   FilePtr f = File::open(path, "rb");
   Header head;
-  if (!f || !read_record(*f, head)) return;
+  if (!f || !read_record(*f, head)) return false;
   Record r;
-  for (uint32_t i = 0; i < head.count() && read_record(*f, r); ++i)
+  for (uint32_t i = 0; i < head.count(); ++i) {
+    if (!read_record(*f, r)) return false;
     if (!r.deleted()) each(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,14 +270,17 @@
   return temp_text_write(directory, text);
 }
 
-// Nodes come before feeds in the report file. Failures are logged record by record, so the result
-// is 1 in either case.
+// Nodes come before feeds in the report file. Failures are logged, those of single records as well
+// as a record file that cannot be read in full, so the result is 1 in either case.
 int accounting_run(processor_state& s, std::string_view directory) {
   log_stamped_text(s, fmt(msg(0xE317)));
-  live_records<node_file_header, node_record>(s.store.paths.nodes_dat,
-                                              [&](const node_record& n) { node_account(s, n, directory); });
-  live_records<feed_file_header, feed_record>(s.store.paths.feeds_dat,
-                                              [&](const feed_record& f) { feed_account(s, f, directory); });
+  const data_paths& p = s.store.paths;
+  if (!live_records<node_file_header, node_record>(
+          p.nodes_dat, [&](const node_record& n) { node_account(s, n, directory); }))
+    log_continued(s, "The accounting is incomplete: not all records of %s could be read\n", p.nodes_dat);
+  if (!live_records<feed_file_header, feed_record>(
+          p.feeds_dat, [&](const feed_record& f) { feed_account(s, f, directory); }))
+    log_continued(s, "The accounting is incomplete: not all records of %s could be read\n", p.feeds_dat);
   return 1;
 }
 
